The fake main window in the design opening tests ignores the file filters that a dialog is given. If the opener passed a wrong or empty filter list, the cancelled-dialog test would still pass, although the operator would no longer find the designs. That test also covers only the cancelled case. The tests should be able to check which filters a dialog offers. In plain mode, they should confirm that the open dialog offers the design filters, that a picked design opens and its directory is remembered, and that cancelling a later dialog disturbs neither.

The fake host's `askFileName` writes one log entry made of the title and the starting directory, then answers from a queue. Its third parameter, the vector of `FileFilter`, has no name, so whatever the opener passes there is lost. The filter is the part of the dialog that decides which files the operator can see. A missing or mistaken list would be a real fault in the program, and no test built on this fake could notice it.

`CancelledDialogEndsTheCommand` shows the gap. It calls `Open("/somewhere", "", true)` with nothing queued and checks that no window exists and that the log holds the single "ask" entry. If the opener handed over an empty vector, the log would be exactly the same and the test would pass. It also stops at the cancel, so it says nothing about a design the operator picks when the command starts without a file name.

I let the fake keep the filters as text, one element per dialog, in a list of its own called `offeredFilters`. `FileFilter` declares no equality operator, so comparing vectors of it would need a helper written in the test. `filterText` already turns such a vector into the classic form with `|` between descriptions and patterns. That gives a plain string that compares directly and reads well in a failure message. One filter described as "Designs (*.plt)" with the pattern `*.plt` becomes "Designs (*.plt)|*.plt", whereas today the same call leaves no trace beyond title and directory.

The other obvious place is the log entry itself, with the filter text added after the directory. I decide against it because the cancelled-dialog check compares the whole log with an exact list. Every such expectation would have to repeat a long filter string, even where the test is about the title or the directory. A separate list leaves the entries as they are, and only a test that cares about filters has to look at it.

For the expected value I use `filterText(designOpenFilters(app.language))`. `designOpenFilters` is declared as the source of the design open dialog's filter, and the fixture's context holds the same language object the opener uses, so the expectation follows the language file without copying its texts. This checks that the opener passes the right list to the dialog. The wording inside that list is a separate matter, and I do not repeat it here.

In the cancelled test, the call with "/somewhere" now also has to leave exactly one element in `offeredFilters`, equal to the design filter text, and `lastOpenDir` empty. The flag passed there is true, so an empty value means that the cancel, and not the flag, kept the directory from being remembered. The existing checks on windows and log stay.

A second test covers the picked design. It writes part.plt, queues its path and calls `Open` with the temporary directory and an empty file name. The first log entry must name that directory, and one window must be open with the path as both `fileName` and caption. `lastOpenDir` must be the directory without a trailing slash. I look only at the front of the log, because whether plain mode arranges the windows after opening is not the point of this test. By then the queue is empty, so a second `Open` from "/somewhere" is cancelled. The caption list must still hold just part.plt and `lastOpenDir` must still be its directory, not "/somewhere". That catches an opener that clears windows or stores the directory before the operator has answered.

I keep the filter checks to plain mode. The perpendicular mode's dialogs probably receive the same list, but I would want to confirm that in the opener before fixing it in a test. Recording happens before the queue is consulted, so cancelled and answered dialogs both count, and the second test therefore expects two equal elements. The comment above `askFileName` and the description at the top both list what the fake keeps, so both have to mention the filter text.

@@ -3,9 +3,10 @@
  * with the helpers it relies on: serial numbers read from file names, the table of numbered files,
  * the dialog filter text, the side-file lookup, the folder's first numbered design and the kerf
  * calibration piece. FakeOpeningHost keeps open windows and their captions in two lists that stay
- * index-aligned. It logs tiling and dialog calls, and answers dialogs from a queue, treating an
- * empty queue as a cancelled dialog. Each fixture test writes its designs as HPGL into a temporary
- * directory, then inspects the windows, captions, log, messages and remembered directory.
+ * index-aligned. It logs tiling and dialog calls, keeps the filter text of each dialog, and answers
+ * dialogs from a queue, treating an empty queue as a cancelled dialog. Each fixture test writes its
+ * designs as HPGL into a temporary directory, then inspects the windows, captions, log, filter
+ * texts, messages and remembered directory.
  */
 #include "config/parameters.h"
 #include "cutting/wire_move.h"
@@ -56,12 +57,14 @@
     void tile() override { log.push_back("tile"); }
     void tileVertically() override { log.push_back("tileVertically"); }
     void showFirst() override { log.push_back("showFirst"); }
-    // Logs the title and starting directory, then hands out the next queued answer; with none left
-    // it returns nullopt, which the opener treats as a cancelled dialog.
+    // Logs the title and starting directory and keeps the filter text, then hands out the next
+    // queued answer; with none left it returns nullopt, which the opener treats as a cancelled
+    // dialog.
     std::optional<std::string> askFileName(const std::string& directory, const std::string& title,
-                                           const std::vector<FileFilter>&) override
+                                           const std::vector<FileFilter>& filters) override
     {
         log.push_back("ask " + title + " in " + directory);
+        offeredFilters.push_back(filterText(filters));
         if (answers.empty())
             return std::nullopt;
         const std::string answer = answers.front();
@@ -72,6 +75,9 @@
     std::vector<std::unique_ptr<TMDIChild>> windows;
     std::vector<std::string> captions;
     std::vector<std::string> log;
+    // The filters of every dialog asked for, in the classic text form, apart from the log so that
+    // its entries stay short.
+    std::vector<std::string> offeredFilters;
     std::deque<std::string> answers;
 
 private:
@@ -201,6 +207,33 @@
     opener.Open("/somewhere", "", true);
     EXPECT_TRUE(windows.windows.empty());
     EXPECT_EQ(windows.log, std::vector<std::string>{"ask " + app.Text("Main_window", "otworz") + " in /somewhere"});
+    EXPECT_EQ(windows.offeredFilters, std::vector<std::string>{filterText(designOpenFilters(app.language))});
+    // Remembering was asked for, but there is no file whose directory could be remembered.
+    EXPECT_TRUE(app.configuration.settings.lastOpenDir.empty());
+}
+
+TEST_F(DesignOpeningTest, ADesignPickedInTheDialogOpensAndALaterCancelLeavesItOpen)
+{
+    const std::string file = dir.write("part.plt", square(1));
+    windows.answers.push_back(file);
+    opener.Open(dir.path().string(), "", true);
+
+    ASSERT_FALSE(windows.log.empty());
+    EXPECT_EQ(windows.log.front(), "ask " + app.Text("Main_window", "otworz") + " in " + dir.path().string());
+    // The picked design opens like one passed by name.
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0]->fileName, file);
+    EXPECT_EQ(windows.captions[0], file);
+    EXPECT_EQ(app.configuration.settings.lastOpenDir, dir.path().string());
+
+    // The queue is empty now, so the second dialog is cancelled: the open design and the remembered
+    // directory stay.
+    opener.Open("/somewhere", "", true);
+    EXPECT_EQ(windows.captions, std::vector<std::string>{file});
+    EXPECT_EQ(app.configuration.settings.lastOpenDir, dir.path().string());
+    // Both dialogs offered the design filters.
+    const std::string filters = filterText(designOpenFilters(app.language));
+    EXPECT_EQ(windows.offeredFilters, (std::vector<std::string>{filters, filters}));
 }
 
 // FRONT and BACK are mixed into the Mix window, which is all that stays open; when their figures
